In the autofill dialog of the wage slip import, the run can be confirmed while the amount field holds only the start of a number, such as a lone minus or comma. The dialog then closes and hands on an amount that was never typed, which can end up in a whole column. While the amount text contains no digit, OK should be unavailable, and an attempt to accept the dialog should leave it open, with the choice unchanged and the amount focused and selected. An empty amount should still count as 0.

accept copies the controls into m_choice without asking whether the amount field holds a number. The line that matters is m_choice.amount = m_pAmount->value(), which takes whatever value the field reports at that moment. CNumEdit is a NumberEdit, and a NumberEdit deliberately lets the user type text that can still become a number. It refuses unreadable text, such as a lone minus or comma, only when editing ends. The constructor fetches the OK button into m_pOk but does not tie its state to the amount.

The gap lies between those two moments. If OK is triggered while the amount still has the focus, nothing in accept ends the edit first. This can happen through a direct call of accept, or on a desktop where clicking a push button does not move the focus. Even where the focus does move, the field falls back to its last value, and a confirmation that follows would carry that older value instead of what the user was typing. The result matters because DGMAutofillChoice describes an amount for a whole column, by default for all rows and replacing instead of adding.

Take the text "-" with the other controls untouched. Under the present lines accept stores m_pAmount->value(), which is probably 0 for such text, and closes the dialog as accepted, so the caller gets an order to write 0. Under the new lines OK is disabled as soon as the field shows "-", and a direct accept returns before m_choice is touched. If the user goes on to "-5", the text contains a digit, OK is enabled again, and accept proceeds to read the value as it does now.

I put the test into one small helper, IsReadableAmount, because the button and accept have to agree. It accepts an empty text or one that contains at least one digit. I do not want to parse the German format a second time here, since the field already limits what can be typed. What the dialog has to recognise is the beginning of a number that has no value yet, and the absence of any digit is what "-", "," and "-," have in common.

The empty field stays acceptable on purpose. NumberEdit documents that an empty field reads 0, and 0 is a legitimate amount for clearing a column. Rejecting it would change what a user can confirm today and would go beyond the problem. The same reasoning keeps the constructor's starting value of 0 confirmable: Setup probably shows it formatted with digits, and OK is enabled to begin with, so I need no extra initial update.

Calling clearFocus in accept would be another way, because it makes the field refuse the text with its own message. However, that puts the last value back, so accept would still need to know that a refusal has happened, and it does nothing when the field lacks the focus. Following textChanged is simpler: the button reflects the text while it is typed, and it comes back when the field restores its last value. This relies on NumberEdit letting textChanged through when it does so, which still has to be checked in its implementation.

Disabling the button alone is not enough, because accept is public and can be called without the button. The guard therefore comes first in accept, before the column is stored, so that a refused attempt cannot leave a half-updated m_choice. It sets the focus to the amount and selects its text, which lets the user type over it at once. The comment at the head of the file says that accept copies the controls before the dialog closes, so it has to mention this exception.

A test should put "-" into AmountEdit and check that OkButton is disabled. It should then call accept directly and check that the dialog has not been accepted and that Choice still has the preset column and the amount 0.0. Changing the text to "-5" should enable the button, and accepting should then give -5 as the amount. A further case should clear the field and confirm that OK stays enabled and the amount is 0. A lone comma deserves the same check as the minus.

@@ -2,7 +2,9 @@
  * Asks in a modal form for one amount and where it goes, and turns the answer into a
  * DGMAutofillChoice. The constructor fills the controls and stores the preset column, and accept
  * copies the controls into m_choice before the dialog closes. A cancelled run therefore leaves the
- * choice as it was constructed.
+ * choice as it was constructed. An amount that is only the start of a number, such as a lone
+ * minus, cannot be confirmed: OK is disabled while the field shows it, and accept leaves the
+ * dialog open and the choice untouched.
  */
 #include "payroll_app/wage_slips/CDGMAutoausfuellenDlg.h"
 
@@ -13,11 +15,26 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/FieldWidth.h"
 #include "shared/ui/CNumEdit.h"
 #include "shared/ui/DialogButtons.h"
+
+namespace {
+
+// False for text that is only the start of a number. While the user types, the amount field also
+// holds text that can still become a number, such as "-" or "-,"; without a digit it has no value
+// yet. An empty field is no such start: it reads 0.
+bool IsReadableAmount(const QString& text) {
+    return text.isEmpty() ||
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+}  // namespace
 
 CDGMAutoausfuellenDlg::CDGMAutoausfuellenDlg(int presetColumn, QWidget* parent)
     : QDialog(parent),
@@ -53,6 +70,11 @@
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
+    // The field itself refuses unreadable text only when editing ends, which pressing OK does not
+    // always bring about. So the button follows the text while it is typed, and comes back when
+    // the field shows its last value again.
+    connect(m_pAmount, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_pOk->setEnabled(IsReadableAmount(text)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -62,6 +84,13 @@
 }
 
 void CDGMAutoausfuellenDlg::accept() {
+    // accept can also be called without the button. The check comes before the first assignment,
+    // so that a refused attempt changes nothing in m_choice.
+    if (!IsReadableAmount(m_pAmount->text())) {
+        m_pAmount->setFocus();
+        m_pAmount->selectAll();
+        return;
+    }
     m_choice.column = m_pColumn->currentIndex();
     m_choice.amount = m_pAmount->value();
     m_choice.add = m_pAdd->isChecked();
